World text is sized by its PixelScale, but the world text tests do not pin down what a larger value does. A glyph could grow while its offset or alignment stayed at the old size, and no test would fail. Add cases showing that text at twice the size scales its glyphs, offsets and alignment about an anchor that stays put, for left-top and right-bottom text.

The right-bottom alignment test ends by expecting the second 'A' of "AA" to start at (-0.5, 1.0, 0), half a line before the anchor and one line up. That is correct when a line is one unit high. At that size, however, a factor that should multiply a distance can be forgotten without moving anything, because multiplying by one changes nothing. As far as I can tell, the other world text tests probably use the same size, so a missing multiplication by PixelScale would go unnoticed.

There are two levels to cover. The declaration of TextMatrix says that it scales a glyph quad by its scale argument, lays x along R and y along -U, and moves the quad to P. I want to check that directly with a scale of 2 and an anchor away from the origin, so that scaling the anchor by mistake would also show. I take a frame turned a quarter about Z, where R is (0, 1, 0) and U is (-1, 0, 0). With P at (1, 2, 3), the corner (0, 0) must stay at (1, 2, 3), (1, 0) must land on (1, 4, 3), and (0, 1) on (3, 2, 3). With unturned axes, swapping R and U would also be caught, but the turned frame makes each expected sign depend on the frame rather than on the world axes.

The matrix test alone is not enough, because the pass also has to place each glyph relative to the anchor. For a single 'A' anchored at (1, 2, 3), the offsets are 2 / 32 and 4 / 32 of a line. At one unit per line its first corner is at (1.0625, 1.875, 3). At two units per line it has to be at (1.125, 1.75, 3), and the corner (1, 1) at (3.125, -0.25, 3). If only the quad grew, the first corner would stay at its old place and the test would fail.

Alignment is a separate risk, since it uses the sum of the advances and the line's height. For "AA" aligned right and bottom, the present expectation of (-0.5, 1.0, 0) becomes (-1.0, 2.0, 0) at twice the size. Aligning before scaling and then forgetting the factor would leave the old point, which the new case rejects.

I double the value that the label already holds instead of assigning a fixed number, so the expectations rest only on the ratio to the size the current cases use. This still assumes that the pass uses PixelScale linearly, which the description of TextMatrix supports. PixelScale is read as a double, so the handle has to ask for that type. The current cases keep their expectations, and nothing outside the tests has to change.

@@ -55,6 +55,16 @@
   const TextFrame frame = RotatedFrame(Vector4(), 0, quarter, 0, XMMatrixRotationX(quarter));
   // About Y, x goes to -z; then about X, -z goes to +y.
   ExpectVector(frame.R, 0, 1, 0);
+}
+
+// A glyph's x runs along R and its downward y along -U, both scaled; the anchor is not.
+TEST(TextFrameTest, TheTextMatrixScalesTheGlyphButNotItsAnchor) {
+  // A quarter turn about Z: R = (0, 1, 0), U = (-1, 0, 0).
+  const TextFrame frame = RotatedFrame(Vector4(1, 2, 3, 0), 0, 0, 1.5707963f, XMMatrixIdentity());
+  const XMMATRIX m = TextMatrix(frame, 2.0f);
+  EXPECT_POINT(Place(m, 0, 0), 1.0f, 2.0f, 3.0f);
+  EXPECT_POINT(Place(m, 1, 0), 1.0f, 4.0f, 3.0f);
+  EXPECT_POINT(Place(m, 0, 1), 3.0f, 2.0f, 3.0f);
 }
 
 // An anchor at the eye, or a line of sight along the camera's up: zero R and U, no NaN.
@@ -159,6 +169,28 @@
   ASSERT_EQ(Draws(), 2u);
   // The second 'A' starts half a line before the anchor; the line box's top is one line up.
   EXPECT_POINT(Place(MatrixVariable("gWVP"), -0.0625f, -0.125f), -0.5f, 1.0f, 0.0f);
+}
+
+// Text grows about its anchor with PixelScale: the glyph and its offset from the pen alike.
+TEST_F(SpriteWorldTest, DoublingThePixelScaleDoublesTheGlyphAndItsOffset) {
+  DataHandle<Database> text = AddWorldText("Label", {1, 2, 3}, false);
+  *text->GetHandle<double>("PixelScale") *= 2.0;
+  DrawWorld(Vector4(0, 0, -10, 0));
+  ASSERT_EQ(Draws(), 1u);
+  const XMMATRIX wvp = MatrixVariable("gWVP");
+  EXPECT_POINT(Place(wvp, 0, 0), 1.125f, 1.75f, 3.0f);
+  EXPECT_POINT(Place(wvp, 1, 1), 3.125f, -0.25f, 3.0f);
+}
+
+// At two units per line the second 'A' starts one unit before the anchor, the line's top two up.
+TEST_F(SpriteWorldTest, DoublingThePixelScaleKeepsRightBottomTextEndingAtTheAnchor) {
+  DataHandle<Database> text = AddWorldText("Label", {0, 0, 0}, false, "AA");
+  *text->GetHandle<char>("HorizontalAlignment") = 'R';
+  *text->GetHandle<char>("VerticalAlignment") = 'B';
+  *text->GetHandle<double>("PixelScale") *= 2.0;
+  DrawWorld(Vector4(0, 0, -10, 0));
+  ASSERT_EQ(Draws(), 2u);
+  EXPECT_POINT(Place(MatrixVariable("gWVP"), -0.0625f, -0.125f), -1.0f, 2.0f, 0.0f);
 }
 
 TEST_F(SpriteWorldTest, AlphaZeroHidesTheTextAndNeedsNoFurtherKeys) {
